The overlay tests never check that the scene gets its input back after an ad has been out. Cover both ways this can happen: closing with the cancel button, and destroying the overlay while it is still out. If blocking outlived the overlay, the scene beneath would ignore clicks.

The end of the cancel button test presses and releases on "Dugmici okrugli_cancel", then expects animOut to be false and "_Root_" to have heard CloseReklama. It stops there, although what matters to the scene beneath is NewQuibbetAds::Blocks(). That function returns true while activeObject refers to a live overlay whose animOut is set, and the scenes' own raycasts find nothing during that time. A check of Blocks() belongs next to the animOut check, because later code could let the two drift apart.

The less obvious case is an overlay destroyed while it is out. Nobody calls the closing path then, so animOut is never put back to false. The only thing that ends the blocking is that activeObject is a Ref, which reads empty once its object has been destroyed. If someone replaced it with a plain pointer, or kept a separate static flag, a cancel click would still pass while this case broke. I therefore want a test of its own for it, rather than another line in the back key test.

With an overlay out, animOut is true and Blocks() gives true. Right after engine::Destroy it should still give true, because the destroy waits for the end of the frame. After one Frame() the reference is empty and Blocks() gives false, even though animOut was true to the last. For the cancel click, animOut is false afterwards, so Blocks() gives false while the overlay itself still exists. Both results follow from the present program, so only the tests need to change.

The ads pointer dangles once the overlay is gone, so the new test sets it to nullptr before going on. It then instantiates a fresh overlay in the old one's place and steps a frame. That overlay has no ad, so its animOut should be false and Blocks() should stay false, which pins down that the state of the destroyed overlay does not carry over to its successor.

@@ -116,6 +116,8 @@
     Press(ScreenOf("Dugmici okrugli_cancel"));
     Release(ScreenOf("Dugmici okrugli_cancel"));
     EXPECT_FALSE(ads->animOut);
+    // With the overlay in again, the scene beneath gets its clicks back.
+    EXPECT_FALSE(NewQuibbetAds::Blocks());
     EXPECT_EQ(root->heard, (std::vector<std::string>{"CloseReklama"}));
 }
 
@@ -127,6 +129,22 @@
     Frame([] { InputState::ReleaseKey(InputState::kBackKey); });
     EXPECT_FALSE(ads->animOut);
     EXPECT_TRUE(root->heard.empty());
+}
+
+// An overlay destroyed while it is out never puts animOut back, so the blocking has to end with the
+// object itself. A new overlay in its place starts without blocking.
+TEST_F(AdOverlayTest, AnOverlayDestroyedWhileOutStopsBlocking) {
+    Out();
+    engine::Destroy(&ads->gameObject());
+    // The destroy waits for the end of the frame; until then the overlay still covers the scene.
+    EXPECT_TRUE(NewQuibbetAds::Blocks());
+    Frame();
+    ads = nullptr;  // gone with its object
+    EXPECT_FALSE(NewQuibbetAds::Blocks());
+    ads = engine::Instantiate("QuibbetAds")->GetComponent<NewQuibbetAds>();
+    Frame();
+    EXPECT_FALSE(ads->animOut);
+    EXPECT_FALSE(NewQuibbetAds::Blocks());
 }
 
 // The overlay hands either address to OpenURL and closes. The refusal of the second shows in the
